Reduce the work VenturnInit does when it registers the numbered game mode and medal names. Each of these names currently gets its configuration key from a separate printf-style formatting call, although keys within a group differ only in a small trailing number. The function runs at every game start and in the screens benchmark, so this repeated work should go. The keys, their values and the order in which they are written must stay exactly as they are, with numbering from 1 and no leading zeros.

SetNumberedNames walks an array of names and, for each one, calls str::getFormatted with "%s%d" to build the configuration key. Every pass therefore parses the same format string, copies the same key prefix and converts a small integer through the general formatting code. The result is a temporary that is used for one TPlatform::SetConfig call and then discarded. Only the trailing digits change between passes, so most of that work repeats what the previous pass already did.

This is start-up code, not something that runs per frame, so I expect a modest gain. Still, VenturnInit is called from the game's main file and from the screens benchmark, and the formatting cost grows with each name added to an array. It is also the one part of these lines where the work is clearly redundant. The SetConfig calls themselves have to stay, because they are the purpose of the function.

My approach is to keep the prefix in a std::string and rewrite only its end. For each group I assign the key to the buffer and remember its length. For each name I resize the buffer back to that length, append the number and pass c_str() to SetConfig. VenturnInit owns the buffer and hands it to both calls, so the mode and medal groups share its storage. I reserve 64 characters up front, which is probably more than these keys need. If a key is longer, the string simply grows, so the reserve is not a limit on correctness. A fixed char array would avoid even that allocation, but the key arrives as a plain const char*, and I would then need a bounds check and a policy for keys that do not fit.

The number needs only a very small conversion. A helper appends the tens digit when the number is 10 or more, and then the units digit. That is correct for one and two digits only, so a static_assert in SetNumberedNames rejects arrays of more than 99 names at compile time. Without it, a hundredth name would silently get a wrong key. A table of ready-made suffix strings would also work, but someone would have to extend it along with the name arrays.

Two examples show that the keys do not change. With the key TPlatform::kVXGameModeName and i equal to 0, the present code formats the prefix followed by 1, and the new code appends the single digit 1 to the same prefix. In an array with at least ten names, i equal to 9 gives the suffix 10 today. In the new code, 10 / 10 yields the digit 1 and 10 % 10 yields 0, so the suffix is again 10. At i equal to 8 the tens branch is skipped and the suffix is 9, not 09.

Reusing the buffer is safe only if SetConfig copies the key and does not keep the pointer. It probably does copy, since today it already receives the result of a formatting call that does not outlive the statement, but this is worth confirming in the platform code. Passing a C string as the key is nothing new, because VenturnInit already passes constants such as TPlatform::kVXGameHandle directly. With the formatting call gone, these functions no longer need core/str.h, so I replace that include with the standard string header.

A test should call VenturnInit and read the configuration back, checking the first key of each group and the keys on both sides of the step from 9 to 10 in the medal group. It should also check that no key with a leading zero has been set. Together these pin down the two places where a hand-written conversion could go wrong: the starting number and the change from one digit to two.

@@ -1,8 +1,9 @@
 #include "core/venturn.h"
+
+#include <string>
 
 #include "core/event.h"
 #include "core/platform.h"
-#include "core/str.h"
 
 // The key of the preferences and hi-score ciphers is a build setting, the
 // same for every installation of one build; it is never shown or logged.
@@ -24,10 +25,29 @@
 constexpr unsigned kDisplayWidth = 800;
 constexpr unsigned kDisplayHeight = 600;
 
+// Initial room for a numbered key; a longer key only makes the buffer grow.
+constexpr size_t kNumberedKeyReserve = 64;
+// The largest number that AppendNumber can write.
+constexpr size_t kMaxNumberedNames = 99;
+
+// Appends a number of one or two digits, without a leading zero.
+void AppendNumber(std::string* text, size_t number) {
+  if (number >= 10) text->push_back(static_cast<char>('0' + number / 10));
+  text->push_back(static_cast<char>('0' + number % 10));
+}
+
+// Stores each name under the key followed by its number, counted from 1. The
+// key is copied into the buffer once; only the digits change between names.
 template <size_t N>
-void SetNumberedNames(const char* key, const char* const (&names)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    TPlatform::SetConfig(str::getFormatted("%s%d", key, static_cast<int>(i + 1)), names[i]);
+void SetNumberedNames(const char* key, const char* const (&names)[N], std::string* buffer) {
+  static_assert(N <= kMaxNumberedNames, "AppendNumber writes at most two digits");
+  buffer->assign(key);
+  const size_t keyLength = buffer->size();
+  for (size_t i = 0; i < N; ++i) {
+    buffer->resize(keyLength);
+    AppendNumber(buffer, i + 1);
+    TPlatform::SetConfig(buffer->c_str(), names[i]);
+  }
 }
 
 }  // namespace
@@ -41,8 +61,11 @@
   TPlatform::SetConfig(TPlatform::kSpriteAlwaysTestChildren, "1");
   TPlatform::SetConfig(TPlatform::kEncryptionKey, ODETTE_ENCRYPTION_KEY);
   TPlatform::SetConfig(TPlatform::kVXGameHandle, kGameHandle);
-  SetNumberedNames(TPlatform::kVXGameModeName, kGameModeNames);
-  SetNumberedNames(TPlatform::kVXGameMedalName, kGameMedalNames);
+  // Both groups build their keys in the same buffer.
+  std::string numberedKey;
+  numberedKey.reserve(kNumberedKeyReserve);
+  SetNumberedNames(TPlatform::kVXGameModeName, kGameModeNames, &numberedKey);
+  SetNumberedNames(TPlatform::kVXGameMedalName, kGameMedalNames, &numberedKey);
 }
 
 void Main(TPlatform* platform, const char* commandLine) {
